The flash programming tests look at the ROM unevenly. Several compare only the ROM file after a request, so a driver whose own copy or read reply disagrees with the file would pass them. When a comparison of two whole ROMs fails, the output shows only the first few bytes of each and not where they differ. Wherever a test checks the ROM after programming, it should check the file, the driver's copy and a read request, and a mismatch should name the offsets. The 9x mapping of the ROM and of the F segment should be covered after programming too.

The contract these tests guard is that programming changes the ROM as a whole or leaves it as a whole, and that everybody who looks afterwards sees the same bytes. The ROM can be looked at in three ordinary places: the file in the machine folder, the bytes the driver holds, and the reply to IOCTL_FLASH_READ_ROM. The present tests pick from these three without a visible rule.

ShorterLengthProgramsOnlyTheFirstBytes, ProgramAhFailsWithoutWriting, the EBX refusal and ProgramMsIsSpentBeforeAnythingIsWritten compare only RomFile(). The boot-block and CORRUPT_WRITE tests add driver->RomBytes(). The buffer refusals compare only RomBytes(). A read request is sent in just two tests, and both build it by hand with the same lines.

This matters because the chip holds the ROM in memory and writes the file separately. Take the shorter-length test, which programs 2 * kRomBlockSize bytes, that is 0x20000. If the driver wrote the file correctly but forgot to renew its copy for a partial length, the present check would compare the file with expected and pass. The updater would then verify against stale bytes, and this test would say nothing.

The second weakness is the failure output. EXPECT_EQ on two vectors of 262144 bytes makes GoogleTest print the leading 32 elements of each and then an ellipsis. Suppose a request with ECX 0x0 wrongly wrote the boot block. Both printed prefixes would be identical, because the first difference lies at 0x30000, and the person reading the log would learn only that something differs somewhere.

I therefore want one comparison that explains itself and one expectation that covers the three places. SameRom returns a ::testing::AssertionResult. It reports a size mismatch first, and otherwise goes through the ROM in steps of kRomBlockSize. For each block that differs it gives the number of differing bytes, the first offset, and the actual and expected byte there. For the boot-block example the message names block 3 and offset 0x30000, which points directly at the rule that was broken.

Blocks are the right unit because the boot-block rule works on a whole block. A bare first offset would be shorter, but it would not tell a single inverted byte from a block that was overwritten. With CORRUPT_WRITE at 0x1234, a missing inversion shows up as one differing byte in block 0 at 0x1234, while a boot block written by mistake shows a large count in block 3.

ExpectRom then applies SameRom to RomFile(), to RomBytes() and to the reply of a read request, and labels each result with its place. Repeating three checks in each test would also work, but that is how the present unevenness arises: each test ends up with the subset that seemed enough when it was written. A shared expectation in the fixture class leaves nothing to choose.

There are two limits on where it may be used. The driver serves one request at a time, so calling it from the sleep hook would ask the driver something while it is still inside its own request, and that would probably hang. The snapshot romWhileHeld and the flag romUnchangedWhileWaiting therefore go on reading just the file. The snapshot is compared through SameRom once the request is over.

The other limit is events.log. A read request probably leaves a line there like any other request, and ProgramAhFailsWithoutWriting asserts exactly two lines. That test has to take its lines before the ROM is checked, so I swap the order and say why in a comment. The busy test searches the joined text for substrings, so an additional line does not disturb it.

In the busy test the driver to ask also matters. After the first run I check first, because second was refused and may still hold the older bytes until it programs again. After the later request I check second, which by then has merged its image with what the first wrote. I leave first out at that point, since nothing says that a driver follows the file on a plain read.

ProgrammedRomIsWhatTheNextReadReturns would otherwise become a copy of its neighbours, so I sharpen it. It now checks the old ROM in all three places before programming and the new ROM afterwards. A driver that kept the answer to an earlier read would pass the present version, which reads only once, and would fail this one.

There is one more way to see the ROM. The 9x device answers IOCTL_VXD_MAP_PHYSICAL with the address of a driver-owned copy, which its interface describes as refreshed from the flash, and it serves both the ROM's window and the F segment, which is the ROM's top block. A copy that outlives a request is exactly what can go stale. The new test maps the ROM once before programming, programs it with ECX 0x0 and 0x1, and maps it again. With 0x0 the F segment must still show the old boot block, and with 0x1 the new one.

I keep the mapping out of ExpectRom. It belongs to the other device flavour, and mixing it into each NT test would make one fault in the 9x path fail them all. The comment above kBootBlock speaks of up to three places, so it has to mention the mapping as well.

Since the failure text is now something people rely on, it deserves a check of its own. Two ROMs that differ at offset 0 and at 0x30010 and 0x30011 must give one line for block 0 with a count of 1 and one for block 3 with a count of 2, with the bytes in hexadecimal. Equal ROMs must compare as equal, and an empty ROM must be reported by its size, which is also what a snapshot that was never taken would give. No existing expectation is dropped: each former comparison is still made, through SameRom, and most tests gain one or two more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "driver_fixture.h"
 #include "platform/device_table.h"
@@ -14,13 +15,39 @@
 namespace zentrel::driver_testing {
 namespace {
 
-// Sends programming requests to an emulated driver and compares the ROM afterwards in up to three
-// places: the file, the driver's own copy and what a read request returns. The usual path is to
+// Sends programming requests to an emulated driver and compares the ROM afterwards in three
+// places: the file, the driver's own copy and what a read request returns. The 9x mapping, a
+// fourth place, has a test of its own. The usual path is to
 // write a machine with oldRom, start a driver, build a request around newImage, change what the
 // test is about and send it. Sleep and file writing are replaceable hooks, through which tests
 // look inside a running request or make it fail. Outcomes are told apart by Status and by AH. The
 // constant is the offset of the last block, the one kept unless ECX bit 0 is set.
 constexpr uint32_t kBootBlock = kRomSize - driver::kRomBlockSize;
+
+// Compares two ROMs and says where they differ, block by block. EXPECT_EQ would print only the
+// first bytes of both, which are the same when the difference lies further up.
+::testing::AssertionResult SameRom(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t start = 0; start < expected.size(); start += driver::kRomBlockSize) {
+    const size_t end = std::min<size_t>(start + driver::kRomBlockSize, expected.size());
+    size_t count = 0;
+    size_t first = start;
+    for (size_t offset = start; offset < end; ++offset) {
+      if (actual[offset] == expected[offset]) continue;
+      if (count++ == 0) first = offset;
+    }
+    if (count == 0) continue;
+    differences << "\n  block " << start / driver::kRomBlockSize << ": " << count << " differing, first at 0x"
+                << std::hex << first << ": 0x" << int{actual[first]} << " instead of 0x" << int{expected[first]}
+                << std::dec;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 class FlashProgrammingTest : public DriverTest {
  protected:
@@ -31,6 +58,37 @@
     oldRom = PatternRom(kBlocks, 1);
     newImage = PatternRom(kBlocks, 2);
   }
+
+  // The whole ROM as a read request returns it.
+  std::vector<uint8_t> RomByRequest(driver::EmulatedDriver& driver) {
+    platform::DriverBuffer readBack(kRomSize);
+    DriverRequest read;
+    read.PhysAddress = kPhysical;
+    read.DestBuffer = AddressOf(readBack);
+    read.Length = kRomSize;
+    EXPECT_TRUE(SendNt(driver, IOCTL_FLASH_READ_ROM, &read));
+    return std::vector<uint8_t>(readBack.Bytes(), readBack.Bytes() + kRomSize);
+  }
+
+  // Physical memory as the 9x device maps it; empty when the reply's address leads nowhere.
+  std::vector<uint8_t> MappedBytes(driver::EmulatedDriver& driver, uint32_t physical, uint32_t length) {
+    LegacyMapRequest map;
+    map.PhysAddress = physical;
+    map.Length = length;
+    EXPECT_TRUE(SendLegacy(driver, IOCTL_VXD_MAP_PHYSICAL, &map));
+    const auto* bytes = static_cast<const uint8_t*>(platform::ResolveDriverAddress(map.LinearAddress, length));
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+
+  // Expects rom in the file, in the driver's own copy and in the reply to a read request. Not for
+  // use inside a hook: the driver serves one request at a time and is still busy with its own.
+  void ExpectRom(driver::EmulatedDriver& driver, const std::vector<uint8_t>& rom) {
+    EXPECT_TRUE(SameRom(RomFile(), rom)) << "in the ROM file";
+    EXPECT_TRUE(SameRom(driver.RomBytes(), rom)) << "in the driver's own copy";
+    EXPECT_TRUE(SameRom(RomByRequest(driver), rom)) << "in the reply to a read request";
+  }
+
   std::vector<uint8_t> oldRom;
   std::vector<uint8_t> newImage;
 };
@@ -56,8 +114,7 @@
     // Without bit 0 the request still succeeds. Everything below kBootBlock is new and the last
     // block keeps its old bytes.
     if (!c.bootBlockWritten) std::copy(oldRom.begin() + kBootBlock, oldRom.end(), expected.begin() + kBootBlock);
-    EXPECT_EQ(RomFile(), expected);
-    EXPECT_EQ(driver->RomBytes(), expected);
+    ExpectRom(*driver, expected);
   }
 }
 
@@ -72,7 +129,7 @@
   EXPECT_EQ(request.Ah(), 0);
   std::vector<uint8_t> expected = oldRom;
   std::copy_n(newImage.begin(), 2 * driver::kRomBlockSize, expected.begin());
-  EXPECT_EQ(RomFile(), expected);
+  ExpectRom(*driver, expected);
 }
 
 TEST_F(FlashProgrammingTest, ModuleMustPointAtTheFlashModuleTag) {
@@ -112,14 +169,13 @@
     EXPECT_EQ(request.Status, 0u);
     if (c.accepted) {
       EXPECT_EQ(request.Ah(), 0);
-      EXPECT_EQ(RomFile(), image);
+      ExpectRom(*driver, image);
     } else {
       // A missing tag is an answer of the programming function, so Status stays 0 and AH carries
       // the refusal. Unusable buffers are reported differently, with kStatusNotSupported and AH
       // 0x87.
       EXPECT_EQ(request.Ah(), 0x86);
-      EXPECT_EQ(RomFile(), oldRom);
-      EXPECT_EQ(driver->RomBytes(), oldRom);
+      ExpectRom(*driver, oldRom);
     }
   }
 }
@@ -163,9 +219,9 @@
     EXPECT_EQ(request.Status, kStatusNotSupported);
     EXPECT_EQ(request.Ah(), 0x87);
     EXPECT_EQ(writes, 0);
-    // The replaced writer leaves the file alone in any case, so the driver's own copy is the one
-    // worth checking here.
-    EXPECT_EQ(driver->RomBytes(), oldRom);
+    // The replaced writer leaves the file alone in any case, so the driver's own copy and the read
+    // request are the places that matter here.
+    ExpectRom(*driver, oldRom);
   }
 }
 
@@ -180,7 +236,7 @@
   ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_PROGRAM_ROM, &request));
   EXPECT_EQ(request.Status, kStatusNotSupported);
   EXPECT_EQ(request.Ah(), 0x86);
-  EXPECT_EQ(RomFile(), oldRom);
+  ExpectRom(*driver, oldRom);
 }
 
 TEST_F(FlashProgrammingTest, ProgramAhFailsWithoutWriting) {
@@ -191,8 +247,9 @@
   ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_PROGRAM_ROM, &request));
   EXPECT_EQ(request.Status, 0u);
   EXPECT_EQ(request.Ah(), 0x05);
-  EXPECT_EQ(RomFile(), oldRom);
+  // Taken before the ROM is checked, because the read request of that check may be logged too.
   const std::vector<std::string> lines = EventLines();
+  ExpectRom(*driver, oldRom);
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 tests for a prefix, which leaves the rest of the line free to vary. The
   // configured 0x05 is logged as 0x5, without the leading zero.
@@ -240,8 +297,7 @@
     // The operator ~ works on int, so the cast brings the result back to one byte: 0x5A becomes
     // 0xA5.
     if (c.corrupted) expected[*c.corrupted] = static_cast<uint8_t>(~newImage[*c.corrupted]);
-    EXPECT_EQ(RomFile(), expected);
-    EXPECT_EQ(driver->RomBytes(), expected);
+    ExpectRom(*driver, expected);
   }
 }
 
@@ -283,8 +339,9 @@
   // Unlike a refusal for a missing tag or a bad buffer, this one fails the call itself, so the
   // caller sees an error code and not just a value in AH.
   EXPECT_EQ(attempt.error, platform::ERROR_BUSY);
-  EXPECT_EQ(attempt.romWhileHeld, oldRom);
-  EXPECT_EQ(RomFile(), newImage);
+  EXPECT_TRUE(SameRom(attempt.romWhileHeld, oldRom)) << "in the ROM file while the first run held the machine";
+  // Only the first driver is asked: the second was refused and may still hold the older bytes.
+  ExpectRom(*first, newImage);
   // Both drivers log to the same machine's file and their lines mix, so the checks search the
   // joined text instead of relying on line numbers. The 170 they look for is ERROR_BUSY.
   const std::string events = [&] {
@@ -305,8 +362,8 @@
   // the ROM read at its start, the block from oldRom would be back.
   std::vector<uint8_t> expected = otherImage;
   std::copy(newImage.begin() + kBootBlock, newImage.end(), expected.begin() + kBootBlock);
-  EXPECT_EQ(RomFile(), expected);
-  EXPECT_EQ(second->RomBytes(), expected);
+  SCOPED_TRACE("after the second driver's run");
+  ExpectRom(*second, expected);
 }
 
 TEST_F(FlashProgrammingTest, ProgramMsIsSpentBeforeAnythingIsWritten) {
@@ -327,7 +384,7 @@
   // One entry means that the whole time is asked for in a single call, not in slices.
   EXPECT_EQ(spent, std::vector<uint32_t>{1500});
   EXPECT_TRUE(romUnchangedWhileWaiting);
-  EXPECT_EQ(RomFile(), newImage);
+  ExpectRom(*driver, newImage);
 }
 
 TEST_F(FlashProgrammingTest, NoProgramMsNoWait) {
@@ -360,12 +417,12 @@
   // middle of its work would see. Writing in place would show new bytes here.
   EXPECT_EQ(::pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(kRomSize));
   ::close(reader);
-  EXPECT_EQ(seen, oldRom);
+  EXPECT_TRUE(SameRom(seen, oldRom)) << "in the file opened before programming";
   struct stat after {};
   ASSERT_EQ(::stat(RomPath().c_str(), &after), 0);
   // A different inode number shows that the path now names another file.
   EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(RomFile(), newImage);
+  ExpectRom(*driver, newImage);
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(MachineFolder())) {
@@ -389,32 +446,68 @@
   EXPECT_EQ(request.Status, 0u);
   // The request was served and the programming failed, hence Status 0 together with a non-zero AH.
   EXPECT_EQ(request.Ah(), 0x88);
-  EXPECT_EQ(RomFile(), oldRom);
-
-  platform::DriverBuffer readBack(kRomSize);
-  DriverRequest read;
-  read.PhysAddress = kPhysical;
-  read.DestBuffer = AddressOf(readBack);
-  read.Length = kRomSize;
-  ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_READ_ROM, &read));
-  EXPECT_TRUE(std::equal(oldRom.begin(), oldRom.end(), readBack.Bytes()));
+  ExpectRom(*driver, oldRom);
 }
 
 TEST_F(FlashProgrammingTest, ProgrammedRomIsWhatTheNextReadReturns) {
   WriteMachine("", oldRom);
   auto driver = StartDriver();
-  ProgramBuffers buffers(newImage);
-  DriverRequest request = ProgramRequest(buffers, 0x1);
-  ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_PROGRAM_ROM, &request));
-  platform::DriverBuffer readBack(kRomSize);
-  DriverRequest read;
-  read.PhysAddress = kPhysical;
-  read.DestBuffer = AddressOf(readBack);
-  read.Length = kRomSize;
-  ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_READ_ROM, &read));
+  // Read once before programming too, so that an answer kept from this read would be noticed.
+  ExpectRom(*driver, oldRom);
+  ProgramBuffers buffers(newImage);
+  DriverRequest request = ProgramRequest(buffers, 0x1);
+  ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_PROGRAM_ROM, &request));
   // The same driver answers without a restart, so programming must have renewed the copy that
   // reads are served from.
-  EXPECT_TRUE(std::equal(newImage.begin(), newImage.end(), readBack.Bytes()));
+  ExpectRom(*driver, newImage);
+}
+
+TEST_F(FlashProgrammingTest, ProgrammedRomIsWhatTheNextMappingShows) {
+  for (const uint32_t ecx : {0x0u, 0x1u}) {
+    SCOPED_TRACE(ecx);
+    WriteMachine("", oldRom);
+    auto driver = StartDriver();
+    // The driver lends a copy of its own for a mapping. Mapping before programming makes sure that
+    // there is a copy which could go stale.
+    EXPECT_TRUE(SameRom(MappedBytes(*driver, kPhysical, kRomSize), oldRom)) << "mapped before programming";
+
+    ProgramBuffers buffers(newImage);
+    DriverRequest request = ProgramRequest(buffers, ecx);
+    ASSERT_TRUE(SendNt(*driver, IOCTL_FLASH_PROGRAM_ROM, &request));
+    EXPECT_EQ(request.Ah(), 0);
+
+    std::vector<uint8_t> expected = newImage;
+    if (ecx == 0) std::copy(oldRom.begin() + kBootBlock, oldRom.end(), expected.begin() + kBootBlock);
+    EXPECT_TRUE(SameRom(MappedBytes(*driver, kPhysical, kRomSize), expected)) << "the ROM's own window";
+    // The F segment shows the top block, which is the one that ECX bit 0 decides about.
+    const std::vector<uint8_t> bootBlock(expected.begin() + kBootBlock, expected.end());
+    EXPECT_TRUE(SameRom(MappedBytes(*driver, driver::kFSegmentPhysical, driver::kFSegmentSize), bootBlock))
+        << "the F segment";
+  }
+}
+
+// The other tests rely on this comparison to notice a difference and to say where it is.
+TEST_F(FlashProgrammingTest, RomComparisonNamesTheBlocksThatDiffer) {
+  EXPECT_TRUE(SameRom(oldRom, oldRom));
+
+  std::vector<uint8_t> expected = oldRom;
+  std::vector<uint8_t> actual = oldRom;
+  expected[0] = 0x0F;
+  actual[0] = 0xF0;
+  // Two neighbours in the boot block: they are counted together and the first one is shown.
+  expected[kBootBlock + 0x10] = 0x5A;
+  actual[kBootBlock + 0x10] = 0xA5;
+  actual[kBootBlock + 0x11] = static_cast<uint8_t>(~expected[kBootBlock + 0x11]);
+  const ::testing::AssertionResult different = SameRom(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "\n  block 0: 1 differing, first at 0x0: 0xf0 instead of 0xf"
+               "\n  block 3: 2 differing, first at 0x30010: 0xa5 instead of 0x5a");
+
+  // A ROM that could not be read comes back empty.
+  const ::testing::AssertionResult empty = SameRom(std::vector<uint8_t>(), oldRom);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes instead of 262144");
 }
 
 }  // namespace
